Text set in the interface's serif font leaves emoji to whatever font the system falls back to, which may draw them in black and white. The sans-serif fonts already prefer the colour emoji font. Serif text should have the same preference, so that an emoji looks the same in both kinds of text. Serif letters, sizes and weights, and the sans-serif fonts, should stay as they are.

`ui()` gives its font two families: the one from `uiFamily()`, then "Noto Color Emoji". Its comment states the aim, which is that an emoji missing from the UI font must not come from a font with black-and-white emoji. `serif()` builds its font from the single family "serif" and names no emoji font. When that family lacks an emoji, the choice falls to the system, and this is exactly the outcome that `ui()` guards against. The gap matters because the focus composer takes its font from `Fonts::serif(14, QFont::Medium)`, and people probably type emoji there.

The smallest remedy is a second `setFamilies` call inside `serif()`. That would put the emoji family name in two places, next to the rounding and weight code that the two functions already duplicate. The missing preference probably comes from that duplication, since a rule written in one function does not reach the other. I prefer one file-local helper, `textFont`, which takes the family, the style hint, the size and the weight. `ui()` and `serif()` then differ only in the family and the hint they pass. The signatures of both functions stay the same, so callers need no change.

For `serif(14, QFont::Medium)`, the present code gives the family list "serif", a pixel size of 14, medium weight and the `Serif` hint. The new code gives "serif" followed by "Noto Color Emoji", with the same size, weight and hint. `ui(13)` yields the same two families, size, weight and hint as before. A size of 0.3 rounds to 0 and is raised to 1 in both functions, now as before, because the helper keeps the `qMax`.

The order of the families matters. Emoji fonts can also contain digits, so the text family has to come first for ordinary characters to keep their serif shapes. This relies on "serif" resolving to a real font, because otherwise Qt could try the emoji family for the text itself. Font configuration on Linux desktops normally provides that generic name, but it is worth checking on a minimal system. If the emoji font is not installed, its name matches nothing and the system's fallback decides, as it does today. One difference is open to callers: `families()` on a serif font now returns two entries, while `family()` still returns "serif".

A test should pin down that `serif()` lists "serif" first and the colour emoji family second, and that its pixel size, weight and style hint match the arguments. It should also check that the family list of `ui()` is still `uiFamily()` followed by the emoji family. These checks read only the requested attributes, so they do not depend on which fonts the machine has. A check on the glyphs actually drawn would need the emoji font and should be skipped where it is missing.

@@ -78,17 +78,26 @@
     return iconFamilyRef();
 }
 
-QFont ui(qreal px, QFont::Weight weight)
+namespace {
+// Shared by ui() and serif(), so that both treat emoji and sizes alike.
+QFont textFont(const QString& family, QFont::StyleHint hint, qreal px, QFont::Weight weight)
 {
-    QFont f(uiFamily());
+    QFont f(family);
     // The colour emoji font before any fallback the system would pick, so that an emoji the
-    // UI font lacks is never taken from a font with black-and-white emoji.
-    f.setFamilies({uiFamily(), QStringLiteral("Noto Color Emoji")});
+    // text font lacks is never taken from a font with black-and-white emoji. It comes after the
+    // text font, because emoji fonts can hold digits too.
+    f.setFamilies({family, QStringLiteral("Noto Color Emoji")});
     // Qt rejects pixel sizes of zero or less, so 0.3, which rounds to 0, becomes 1.
     f.setPixelSize(qMax(1, qRound(px)));
     f.setWeight(weight);
-    f.setStyleHint(QFont::SansSerif);
+    f.setStyleHint(hint);
     return f;
+}
+} // namespace
+
+QFont ui(qreal px, QFont::Weight weight)
+{
+    return textFont(uiFamily(), QFont::SansSerif, px, weight);
 }
 
 QFont style(TextStyle s)
@@ -111,11 +120,8 @@
 
 QFont serif(qreal px, QFont::Weight weight)
 {
-    QFont f(QStringLiteral("serif"));
-    f.setStyleHint(QFont::Serif);
-    f.setPixelSize(qMax(1, qRound(px)));
-    f.setWeight(weight);
-    return f;
+    // The generic name, which the system maps to its own serif font.
+    return textFont(QStringLiteral("serif"), QFont::Serif, px, weight);
 }
 
 } // namespace kest::Fonts
